A menu entry whose command is disabled can still be chosen on screen. If the command is given to the entry after it was added, or is switched after the entry's state was last worked out, the menu can show the entry in the wrong state. Clicking it can then run its handler or flip its check mark, although choosing the same entry from code does nothing. Entries should show the current state of their command whenever their menu opens, and a click should follow the same enabled rule as choose(). A refused check entry must keep its mark.

An entry's on-screen state lives in its QAction, and setEnabled() is where the action's enabled flag is computed from the entry's own wish and the command's state. That computation is a snapshot. It reads commandEnabled() once, hands the result to the action, and the action keeps it until setEnabled() runs again.

Two things can make that snapshot wrong. MenuEntry::setCommand() only stores the name, so a command given after addEntry() or addCheckEntry() has no effect on the action. The App can also switch a command at any later time. Windows probably listen for such switches and update the menus of their menu bar, but a menu that is only used through popup() is in no menu bar, so I expect nothing to update it.

fromSpec() already works around the first case. After setting the command it calls setEnabled() with the entry's own enabled() value, and its comment admits that this looks redundant. Code that builds a menu by hand has to know the same trick, and nothing tells it so.

The wrong snapshot matters because the two ways of choosing an entry trust different things. choose() asks commandEnabled() at the moment of the call and returns if the command is off. The triggered handler in addEntry() goes straight to dispatch(), on the grounds that Qt does not trigger disabled actions. That is true of Qt, but it only helps if the action is up to date.

Take a check entry that starts unmarked and is given the command "ToggleGrid" through setCommand() while that command is disabled. The action is still enabled, because a new QAction is. A click makes Qt toggle it and send triggered with true, the lambda stores true in checked_, and dispatch() issues a command that the window refuses. The menu now shows a mark for something that did not happen. Calling choose() on the same entry leaves checked_ false.

A plain entry with both a handler and a disabled command is worse off. The handler takes precedence in dispatch(), so a click on an action that is still enabled runs the handler in full, while choose() returns before reaching it. The opposite error exists too: an entry loaded while its command was off keeps a grey action after the command comes back, unless something calls setEnabled() again.

The natural moment to correct the snapshot is just before anyone sees it. QMenu emits aboutToShow whenever it opens, whether from a menu bar, from exec() or as a submenu, so one connection in the Menu constructor covers these cases. It walks the menu's entries and recomputes each action except those of separators, which have nothing to choose. A submenu is a Menu with its own QMenu, so it refreshes its own entries when it opens.

I consider having every Menu register an App command state listener instead. That would keep actions current even while a menu is closed, but it needs a listener id per menu, removal in the destructor and care about menus built before the App starts. It would still miss a command given through setCommand(), because no command changes state then. Refreshing on show handles both causes with less to maintain.

Refreshing on show leaves one window: a command can be switched off by a timer or a posted event while the menu is already open. For that the triggered path has to check as well. For a plain entry, choose() does exactly what is needed, namely the check followed by dispatch(), so the signal can simply call it.

A check entry cannot call choose(), because the action has already toggled itself and choose() would toggle it again. Its lambda therefore asks the rule itself. On refusal it calls setChecked() with the stored checked_, which has not been touched yet, so the action's mark returns to the entry's value. QAction::setChecked() does not emit triggered, so this cannot loop back into the lambda.

With this in place, the "ToggleGrid" entry turns grey when its menu opens, since setEnabled(true) now finds the command off and disables the action. If the command goes off only after the menu opened, the click still arrives with true, but canRun() answers false, checked_ stays false, the action's mark goes back to false and dispatch() is not reached. When the command is on, the lambda stores the new state and dispatches as it does today.

The rule itself should stand in one place. At present setEnabled() and choose() each spell out the same condition about an empty command, a started App and commandEnabled(), and the signal handlers would add a third copy. A small file-local canRun() holds it, and refreshAction() gives a name to the call that fromSpec() makes twice. The special cases stay as they are: an entry without a command, or one used before the App starts, depends only on its own enabled flag. enabled() also goes on reporting the entry's own wish and not the combined state.

Callers notice little beyond the corrected behaviour. An entry whose command is off no longer runs its handler when clicked, which matches choose(). popup() still answers the entry that was picked even if the click was refused in that last moment, just as it answers a disabled entry given by the test answerer. Its comment claims that the chosen action has already run dispatch(), so it has to allow for a refusal.

A test should add an entry and a check entry by code, disable their commands after setCommand(), emit aboutToShow by opening the menu on the offscreen platform, and expect both actions to be disabled. Enabling the commands and opening the menu again should enable them. A further case should switch the command off after the menu has opened, trigger the check action while it is still enabled, and expect no handler call with both checked() and the action's mark unchanged. It should also pin that an entry disabled by its own flag stays grey when its command is enabled.

@@ -11,6 +11,23 @@
 namespace kit {
 
 // ---------------------------------------------------------------- menus
+
+namespace {
+
+// The one rule for running an entry, whether code or the user chose it: the entry and its command
+// are both enabled at this moment. Without a command, or before the app has started, the command
+// part counts as enabled.
+bool canRun(const MenuEntry& e) {
+  if (!e.enabled()) return false;
+  return e.command().empty() || !App::started() || App::instance().commandEnabled(e.command());
+}
+
+// Works out the enabled state of the entry's action again. The action keeps the state it was last
+// given, and setCommand() only stores the name, so this is needed after a command was set or
+// switched.
+void refreshAction(MenuEntry& e) { e.setEnabled(e.enabled()); }
+
+}  // namespace
 
 MenuEntry::MenuEntry(Kind k, std::string name, std::string title, Menu* menu, int index)
     : kind_(k),
@@ -37,17 +54,17 @@
 void MenuEntry::setEnabled(bool on) {
   enabled_ = on;
   // The action is enabled only if both the entry and its command are, while enabled_ keeps the
-  // entry's own wish. Without a command, or before the app has started, the command part counts as
-  // enabled.
-  bool cmd = command_.empty() || !App::started() || App::instance().commandEnabled(command_);
-  if (d_->action) d_->action->setEnabled(on && cmd);
-}
-
-// Chooses the entry from code, without going through the QAction. It therefore repeats the enabled
-// checks, asks for the command's current state and toggles a check entry itself before dispatch().
+  // entry's own wish. The action gets the command's state at the time of this call; the menu
+  // refreshes it each time it opens.
+  if (d_->action) d_->action->setEnabled(canRun(*this));
+}
+
+// Chooses the entry without relying on the state of the QAction. It therefore asks for the current
+// state of the entry and its command, and toggles a check entry itself before dispatch(). Plain
+// entries come here from their action too.
 void MenuEntry::choose() {
-  if (!enabled_ || kind_ == Kind::Separator || kind_ == Kind::Submenu) return;
-  if (!command_.empty() && App::started() && !App::instance().commandEnabled(command_)) return;
+  if (kind_ == Kind::Separator || kind_ == Kind::Submenu) return;
+  if (!canRun(*this)) return;
   if (kind_ == Kind::Check) setChecked(!checked_);
   dispatch();
 }
@@ -74,6 +91,13 @@
     : name_(std::move(name)), title_(std::move(title)), d_(std::make_unique<Impl>()) {
   ensureGui();
   d_->menu = new QMenu(qs(title_));
+  // Commands can be given to entries or switched while the menu is closed, and a popup menu is in
+  // no menu bar. So the actions are brought up to date each time the menu opens. A submenu has a
+  // QMenu of its own and does the same when it opens.
+  QObject::connect(d_->menu.data(), &QMenu::aboutToShow, [this]() {
+    for (const auto& e : entries_)
+      if (e->kind() != MenuEntry::Kind::Separator) refreshAction(*e);
+  });
 }
 
 Menu::~Menu() {
@@ -95,13 +119,13 @@
     } else if (c.kind == "checkentry") {
       MenuEntry* e = m->addCheckEntry(c.name, c.title, c.flag("checked"), static_cast<int>(c.integer("index", index)));
       e->setCommand(c.text("command"));
-      // Looks redundant, but it applies the state of the command that was set just before to the
-      // action.
-      e->setEnabled(e->enabled());
+      // Applies the state of the command that was set just before, so that the action is right even
+      // before the menu first opens.
+      refreshAction(*e);
     } else if (c.kind == "entry") {
       MenuEntry* e = m->addEntry(c.name, c.title, static_cast<int>(c.integer("index", index)));
       e->setCommand(c.text("command"));
-      e->setEnabled(e->enabled());
+      refreshAction(*e);
     } else {
       throw ResourceError("menu \"" + spec.name + "\": unknown entry kind \"" + c.kind + "\"");
     }
@@ -122,9 +146,10 @@
   MenuEntry* raw = e.get();
   QAction* a = d_->menu->addAction(qs(title));
   raw->impl()->action = a;
-  // Goes to dispatch() and not choose(), as Qt does not trigger disabled actions. The raw pointer
+  // Goes to choose() and not dispatch(): Qt does not trigger disabled actions, but the command may
+  // have been switched off while the menu was open, with the action still enabled. The raw pointer
   // survives growth of entries_, which moves only the unique_ptrs.
-  QObject::connect(a, &QAction::triggered, [raw]() { raw->dispatch(); });
+  QObject::connect(a, &QAction::triggered, [raw]() { raw->choose(); });
   entries_.push_back(std::move(e));
   return raw;
 }
@@ -139,6 +164,12 @@
   raw->impl()->action = a;
   // The action has toggled itself when the user chose it.
   QObject::connect(a, &QAction::triggered, [raw](bool on) {
+    // The same rule as in choose(). checked_ still holds the state before the click, so a refused
+    // click puts the action's mark back to it.
+    if (!canRun(*raw)) {
+      raw->setChecked(raw->checked_);
+      return;
+    }
     // Stored before dispatch(), so the handler reads the new state. Calling choose() here would
     // toggle it a second time.
     raw->checked_ = on;
@@ -224,9 +255,9 @@
     return e;
   }
   QPoint at(screen.x, Flip{screenHeight()}.pixel(screen.y));
-  // Blocks until the menu closes. The chosen action has already run dispatch() through its signal,
-  // so the entry is only looked up here. Only this menu's own entries are searched, so a choice
-  // made in a submenu returns null.
+  // Blocks until the menu closes. The signal of the chosen action has already run the entry, or
+  // refused it if its command was off by then, so the entry is only looked up here. Only this
+  // menu's own entries are searched, so a choice made in a submenu returns null.
   QAction* a = d_->menu->exec(at);
   if (!a) return nullptr;
   for (const auto& e : entries_)
